The sample game's tunes sound mechanical. Every note of a part is struck equally hard, so the march, the battle and the two quieter tunes have no audible beat. The Ogg version of the world tune goes further and ignores the parts' loudness, so its bass is as strong as its melody.

Give the notes of all four tunes a natural stress according to where they fall in the bar, with an amount that suits each part, and let the Ogg version follow the same dynamics. Notes, timing and track lengths must stay as they are. The bytes of the music files will change.

A Part carries one velocity, and PartTrack hands that number to NoteOn for every note of the part. The stage drums show the result best: the pattern 36, 42, 38, 42 goes out at 90, 90, 90, 90, so the kick on the first beat is no stronger than the hits around it. The same holds for the leads and the bass lines, because p.velocity is the only loudness a note ever gets.

RenderTune is flatter still. It multiplies each sample by a fixed 0.22 and an envelope, and it does not read velocity at all. In the world tune the melody has velocity 95 and the bass 80, so the MIDI file puts the bass behind the melody, while the wave renders both at the same strength. The two versions of one tune therefore disagree about the balance, quite apart from the missing beat.

What I want is metric stress. The first beat of a bar is strongest, the third beat is somewhat stressed, the second and fourth are plain, and the notes between beats are lighter. That depends only on where a note starts, and both loops already walk the notes in order, so the position is cheap to keep.

The obvious alternative is a third field in Note, with accents marked by hand. It would allow free phrasing, but every lead would need its marks placed one by one, and the repeated patterns would have to carry them through transposition. A single number per part gives the regular pulse that is missing and leaves the note tables readable. If a tune ever needs a special accent on one note, that field can still come later.

So Part gets an accent next to velocity, and one helper, NoteVelocity, turns a part and a position in eighths into a velocity. At place 0 of the bar it adds the whole accent, and at place 4 it adds half of it. On an odd eighth it takes half away, and at places 2 and 6 it returns the part's own velocity. Both PartTrack and RenderTune ask this helper, so the MIDI file and the wave cannot drift apart in their dynamics.

I fix the bar at eight eighths. The accompaniment patterns support that: the harp, the world bass and the stage bass and drums each fill eight eighths per pattern. The battle bass and drums use patterns of four eighths, which is half a bar. Their second round then starts at place 4, where the kick gets the half accent and the bass rests, so two rounds group into one bar. At 160 beats per minute that probably sounds better than a full accent on every kick.

Take the opening of the world melody: 67 for two eighths, 72 for two, 76 for two, then 74 and 72 for one each. Today all five notes go out at 95. With an accent of 10 they start at places 0, 2, 4, 6 and 7, so their velocities become 105, 95, 100, 95 and 90. The bass under them, at 80 with an accent of 12, sounds only at place 4 of the bar and changes from 80 to 86. The stage drums, with an accent of 24, go from four times 90 to 114, 90, 102 and 90.

Rests need care. PartTrack leaves the loop body early when the key is 0, so the position has to advance before that branch. Otherwise every note after a rest would be taken for an earlier place in the bar. The title melody contains a rest of two eighths, which is exactly the case that would go wrong. I compute the velocity and advance the position at the top of the loop, and the unused velocity of a rest costs nothing.

The result must be a legal velocity. A note-on with velocity 0 counts as a note-off in MIDI, and values above 127 do not fit in a data byte. None of the chosen numbers comes near that: the highest is the battle drums with 100 plus 24, which is 124. I still clamp to 1 through 127 in the helper, because these tables are meant to be tuned by hand and a bad sum would otherwise damage the track.

For the wave I need a scale from velocity to amplitude. Dividing by 100 keeps today's level for a note at velocity 100, so the track stays about as loud as it is. The world melody then ranges from 0.9 to 1.05 of the present amplitude, and the bass lies at 0.86. Dividing by 127 would be the more literal choice, but it would make the whole track quieter, which nobody needs.

The wave has no clamp, so headroom has to be checked again. The overtone adds at most 0.3 of the fundamental, so a note at today's level peaks below 0.22 times 1.3, which is 0.286. At velocity 127 that becomes about 0.363, and two such notes together reach roughly 0.73, still well inside the range. The present comment argues from 0.29 alone, so it has to state the new bound.

In RenderTune the existing `at` is in seconds and is built up by adding floating-point lengths. Deriving the place in the bar from it would invite rounding trouble. I keep a separate whole number of eighths beside it and leave `at` alone, so each note still begins at the same sample. In PartTrack the tick arithmetic with len and wait also stays as it is, which means that event times and track ends do not move.

One oddity turns up in the battle tune. Its melody adds up to 36 eighths, while eight roots of a four-eighth bass pattern probably make 32. This does not disturb the accents, because every part counts from the start of the tune and so all parts agree about where a bar begins. Changing that length is a separate musical decision, and I leave it.

SampleMusic is walked by a samplegame test, and I still have to check that it compares neither exact bytes nor velocities, since those change on purpose. A new test should read the note-ons of the world tune and expect 105, 95, 100, 95, 90 at the start of the melody. It should also check a note after the title's rest, and that keys and delta times match the note tables. For the Ogg file, the decoded length and a peak below 1 are enough.

@@ -91,11 +91,33 @@
   int key, eighths;
 };
 
-// One part of a tune on its own channel and program.
+// One part of a tune on its own channel and program. `velocity` is how hard its plain beats are
+// struck, and `accent` is how far the strong and weak places of the bar move away from that.
 struct Part {
-  int channel, program, velocity;
+  int channel, program, velocity, accent;
   std::vector<Note> notes;
 };
+
+// Every tune counts four quarter notes to the bar.
+constexpr int kBarEighths = 8;
+
+// The velocity of a note of `p` that starts `at` eighths into the tune. The first beat of the bar
+// gets the whole accent and the third beat half of it. A note between two beats loses half of it,
+// and the second and fourth beats keep the part's own velocity. With velocity 90 and accent 24, a
+// bar of eighths goes 114, 78, 90, 78, 102, 78, 90, 78.
+int NoteVelocity(const Part& p, int at) {
+  const int place = at % kBarEighths;
+  int velocity = p.velocity;
+  if (place == 0) {
+    velocity += p.accent;
+  } else if (place == kBarEighths / 2) {
+    velocity += p.accent / 2;
+  } else if (place % 2 != 0) {
+    velocity -= p.accent / 2;
+  }
+  // 127 is the highest MIDI velocity, and a note-on with velocity 0 would count as a note-off.
+  return std::clamp(velocity, 1, 127);
+}
 
 struct Tune {
   int bpm;
@@ -111,13 +133,18 @@
   // Ticks owed before the next event. Rests and the gap after each note collect here, since a MIDI
   // event stores only its distance from the previous one.
   uint32_t wait = 0;
+  // Eighths since the start of the tune. Rests count too, or the notes after one would be taken
+  // for an earlier place in the bar.
+  int at = 0;
   for (const Note& n : p.notes) {
     const uint32_t len = static_cast<uint32_t>(n.eighths * kDivision / 2);
+    const int velocity = NoteVelocity(p, at);
+    at += n.eighths;
     if (n.key == 0) {
       wait += len;
       continue;
     }
-    t.NoteOn(wait, p.channel, n.key, p.velocity);
+    t.NoteOn(wait, p.channel, n.key, velocity);
     // A note sounds for seven eighths of its length and the remainder becomes the gap, which
     // separates repeated keys. One eighth is 48 ticks: 42 sounding and 6 silent. With an eighth
     // rest after it, the next note waits 6 + 48 = 54 ticks.
@@ -163,6 +190,7 @@
           {{0,
             48,
             90,
+            8,
             {{72, 4},
              {74, 2},
              {76, 2},
@@ -180,7 +208,7 @@
              {74, 4},
              {71, 4},
              {72, 8}}},
-           {1, 46, 70,
+           {1, 46, 70, 12,
             Over({48, 45, 41, 43, 48, 45, 43, 48},
                  {{0, 1}, {12, 1}, {16, 1}, {19, 1}, {24, 1}, {19, 1}, {16, 1}, {12, 1}})}}};
 }
@@ -188,30 +216,30 @@
 // The world map: a light walking tune on a flute.
 Tune WorldTune() {
   return {112,
-          {{0, 73, 95, {{67, 2}, {72, 2}, {76, 2}, {74, 1}, {72, 1}, {74, 4}, {67, 4}, {69, 2},
-                        {72, 2}, {74, 2}, {76, 1}, {74, 1}, {72, 8}, {76, 2}, {79, 2}, {77, 2},
-                        {76, 2}, {74, 4}, {71, 4}, {72, 2}, {76, 2}, {74, 2}, {71, 2}, {72, 8}}},
-           {1, 32, 80, Over({48, 48, 43, 48, 48, 43, 43, 48}, {{0, 2}, {0, 2}, {7, 2}, {0, 2}})}}};
+          {{0, 73, 95, 10, {{67, 2}, {72, 2}, {76, 2}, {74, 1}, {72, 1}, {74, 4}, {67, 4}, {69, 2},
+                            {72, 2}, {74, 2}, {76, 1}, {74, 1}, {72, 8}, {76, 2}, {79, 2}, {77, 2},
+                            {76, 2}, {74, 4}, {71, 4}, {72, 2}, {76, 2}, {74, 2}, {71, 2}, {72, 8}}},
+           {1, 32, 80, 12, Over({48, 48, 43, 48, 48, 43, 43, 48}, {{0, 2}, {0, 2}, {7, 2}, {0, 2}})}}};
 }
 
 // The stage: a march on brass with bass and drums.
 Tune StageTune() {
   return {124,
-          {{0, 56, 100, {{67, 3}, {67, 1}, {72, 4}, {71, 2}, {69, 2}, {67, 4}, {65, 3}, {64, 1},
-                         {65, 2}, {67, 2}, {69, 8}, {67, 3}, {67, 1}, {72, 4}, {74, 2}, {76, 2},
-                         {77, 4}, {76, 2}, {74, 2}, {71, 2}, {74, 2}, {72, 8}}},
-           {1, 33, 90, Over({36, 36, 41, 43, 36, 41, 43, 36}, {{0, 2}, {7, 2}, {12, 2}, {7, 2}})},
-           {9, 0, 90, Drums(8, {{36, 2}, {42, 2}, {38, 2}, {42, 2}})}}};
+          {{0, 56, 100, 14, {{67, 3}, {67, 1}, {72, 4}, {71, 2}, {69, 2}, {67, 4}, {65, 3}, {64, 1},
+                             {65, 2}, {67, 2}, {69, 8}, {67, 3}, {67, 1}, {72, 4}, {74, 2}, {76, 2},
+                             {77, 4}, {76, 2}, {74, 2}, {71, 2}, {74, 2}, {72, 8}}},
+           {1, 33, 90, 16, Over({36, 36, 41, 43, 36, 41, 43, 36}, {{0, 2}, {7, 2}, {12, 2}, {7, 2}})},
+           {9, 0, 90, 24, Drums(8, {{36, 2}, {42, 2}, {38, 2}, {42, 2}})}}};
 }
 
 // The battle: fast and minor, strings and a driving bass.
 Tune BattleTune() {
   return {160,
-          {{0, 48, 105, {{69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 2}, {72, 1}, {71, 1},
-                         {69, 2}, {68, 2}, {69, 4}, {72, 1}, {76, 1}, {81, 2}, {79, 1}, {77, 1},
-                         {76, 2}, {74, 1}, {72, 1}, {71, 2}, {68, 2}, {69, 4}}},
-           {1, 38, 100, Over({33, 33, 29, 28, 33, 33, 29, 28}, {{0, 1}, {0, 1}, {12, 1}, {0, 1}})},
-           {9, 0, 100, Drums(8, {{36, 1}, {42, 1}, {38, 1}, {42, 1}})}}};
+          {{0, 48, 105, 14, {{69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 2}, {72, 1}, {71, 1},
+                             {69, 2}, {68, 2}, {69, 4}, {72, 1}, {76, 1}, {81, 2}, {79, 1}, {77, 1},
+                             {76, 2}, {74, 1}, {72, 1}, {71, 2}, {68, 2}, {69, 4}}},
+           {1, 38, 100, 18, Over({33, 33, 29, 28, 33, 33, 29, 28}, {{0, 1}, {0, 1}, {12, 1}, {0, 1}})},
+           {9, 0, 100, 24, Drums(8, {{36, 1}, {42, 1}, {38, 1}, {42, 1}})}}};
 }
 
 // The world tune again as a wave: plucked sines, for the Ogg track.
@@ -228,8 +256,14 @@
     // Drum keys name instruments, not pitches, so they cannot be played as sines.
     if (p.channel == 9) continue;
     double at = 0;
+    // The same position in eighths, a whole number so that the place in the bar is exact.
+    int atEighths = 0;
     for (const Note& n : p.notes) {
       const double len = n.eighths * eighth;
+      // Each note is as strong as in the MIDI file; velocity 100 leaves the amplitude below as it
+      // stands.
+      const double level = NoteVelocity(p, atEighths) / 100.0;
+      atEighths += n.eighths;
       if (n.key != 0) {
         // Equal temperament around key 69 at 440 Hz: twelve keys up, key 81, gives 880 Hz.
         const double hz = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
@@ -237,9 +271,10 @@
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
           const double t = static_cast<double>(i) / kRate;
           // The pluck rises within 5 ms and decays to about 5% by the note's end, whatever its
-          // length. With the overtone a note stays below 0.29, so the two parts of the world tune
-          // together stay within range without a clamp.
-          const double env = std::exp(-3.0 * t / len) * std::min(1.0, t * 200);
+          // length. With the overtone a note stays below 0.29 at velocity 100 and below 0.37 at
+          // 127, the highest, so the two parts of the world tune together stay within range
+          // without a clamp.
+          const double env = level * std::exp(-3.0 * t / len) * std::min(1.0, t * 200);
           out[first + i] +=
               static_cast<float>(0.22 * env * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t)));
         }
